A listing that arrives through a pipe or FIFO can be refused as unreadable although nothing is wrong with it. After looking at its first bytes we rely on the C library taking all of them back, but the C standard guarantees push-back for a single byte. Where the library takes fewer than we read, the user gets the "could not read" message. Such a listing should convert from its very first byte, with none lost or repeated. Listings that can already be put back, UTF-16 listings and genuine read or write failures should behave as they do today.

Before a listing is converted, `prepare_listing` reads up to `start_size` bytes to find out what kind of input it has. For plain bytes, the stream handed on must stand at the first byte again, and `put_back` is responsible for that. It tries `fseek` to the start first, which works for a regular file. If seeking fails, as it does on a pipe or FIFO, it pushes the bytes back one by one with `ungetc`, the last one first.

The weak point is that second route. The comment in `put_back` already says that the C standard guarantees only one byte of push-back, and the code checks each `ungetc` for that reason. However, all it does with a refusal is return false, and `prepare_listing` turns that into `ListingCheck::read_failed`. The input has suffered no error at that point. We hold every byte of its start either in `start` or on the stream, so giving up is a choice and not a necessity.

Take a pipe that delivers a listing beginning `10 PRINT`, and a C library that honours exactly the guaranteed one byte. The magic has four bytes, so `start` holds `1`, `0`, a space and `P`, and `got` is 4. The first `ungetc` puts `P` back with `i` at 4, and the second one, for the space with `i` at 3, returns `EOF`. Today `put_back` returns false, the check becomes `read_failed`, the input is closed and the user reads that the file could not be read.

At the moment of refusal, the value of `i` already says everything that is needed. The bytes from index `i` on are back on the stream, and the first `i` bytes exist only in our array. I therefore let `put_back` return that count instead of a bool, with 0 meaning that the input stands at its start. In the example it returns 3, the input will next deliver `P`, and the missing part is `10` and the space.

With that count the listing can be rebuilt in a scratch file: first the missing bytes, then whatever the input still delivers. The new `copy_into_scratch` does exactly this. In the example it writes the three missing bytes, and its first `fread` begins with the pushed-back `P`, so the scratch file begins `10 PRINT` with nothing doubled or dropped. Copying all four bytes of `start` would be the obvious mistake here, because `P` would then appear twice.

I considered skipping `ungetc` and copying every input that cannot seek. That would be simpler to explain, but it would take streaming away from pipes that work today and would make them depend on a scratch file that may not be creatable. Keeping push-back as the first attempt means the copy runs only where the present code fails. A listing that is put back in full still gets `listing.stream = input` and the same early return.

Another option is to read less at the start, so that one pushed-back byte is enough. That cannot work, since a byte-order mark needs two bytes and a program image is recognised by its whole magic. Enlarging the stream's buffer with `setvbuf` does not help either, because it promises nothing about `ungetc` and has to happen before the first read anyway.

The scratch file is not a new idea for the callers. `narrow_into_scratch` already leaves one in `listing.stream` for UTF-16 while `prepare_listing` closes the input. The two commands and the page API all go through `prepare_listing`, so they need no change of their own. They probably treat `stream` alike whichever file is behind it, since UTF-16 listings already require that of them.

The end of `narrow_into_scratch` is exactly what the copy needs as well: check `ferror` on the input, check the writes, flush, seek to the start, and then either hand the file over or close it. I move that into `hand_over_scratch` and let both functions call it, so the two cannot drift apart in what they count as failure. The comparison of the `fwrite` result with the size becomes `write_bytes` for the same reason, and the block size gets a name because two loops now use it.

The order of the checks in the narrowing must survive this. A character beyond 8 bits is reported ahead of any stream error today, so that case stays in `narrow_into_scratch`: it sets `beyond_8_bits` and the line, closes the scratch file and returns before `hand_over_scratch` is reached. For a little-endian file holding `FF FE 41 00`, the two bytes after the mark narrow to `A`, the loop finds nothing more to read, and the single byte is written afterwards. The file is then rewound and handed over, both under the present code and under the new code.

The edge cases of push-back fall out of the count. An empty pipe has `got` equal to 0, so the loop does not run, `put_back` returns 0 and the input is passed on as before. A pipe with one byte needs only the guaranteed push-back. If `ungetc` refuses even the first attempt, the count equals `got`, and the copy writes the whole start before reading on.

Real failures still end in `read_failed`. If no scratch file can be made, if a write falls short, or if the input reports an error while it is copied, the check is set and no stream is left. Control then falls through to the `fclose` of the input in `prepare_listing`, so the input is closed once, whether the copy succeeds or not. The early return for a complete push-back remains the only path that keeps the input open, and its comment stays true.

There is one cost to accept. On the copy path the whole listing has to arrive before conversion starts, and it occupies temporary space for the duration of the run. Since those inputs get no conversion at all at present, I think that is a fair price, and the work in memory stays at one block of 64 KiB.

A test should feed `prepare_listing` a pipe holding a listing longer than four bytes, and expect `ok` and a stream whose content equals the input byte for byte. Lengths of zero, one and four bytes are worth having beside it. On a C library with generous push-back this exercises the `ungetc` route and not the copy, but the expected result is the same on either, so the test holds on every platform. The UTF-16 cases, above all a wide character with its line number, should also be pinned, since their ending now runs through the shared function or, for a wide character, returns before it.

@@ -1,9 +1,10 @@
 /*
  * Decides from the first bytes of an open listing how it is to be read, and hands back a stream
- * standing at the first byte to convert. Plain bytes are put back on the input, while UTF-16 is
- * narrowed block by block into a scratch file that takes the input's place. Utf16Text carries a
- * split character and the line count from one block to the next. One stream is left open on
- * success, none on failure.
+ * standing at the first byte to convert. Plain bytes are put back on the input; where a pipe does
+ * not take all of them back, the listing is copied into a scratch file that takes the input's
+ * place. UTF-16 is narrowed block by block into such a file too. Utf16Text carries a split
+ * character and the line count from one block to the next. One stream is left open on success,
+ * none on failure.
  */
 #include "driver/listing_input.h"
 
@@ -25,6 +26,8 @@
 // Must not be less than mark_size, or a byte-order mark could not be recognised from the bytes
 // read.
 constexpr std::size_t start_size = std::size(magic);
+// How much of the input is read at a time on its way into a scratch file.
+constexpr std::size_t block_size = std::size_t{64} * 1024;
 
 template <std::size_t count>
 bool begins_with(const std::uint8_t* start, std::size_t size,
@@ -43,21 +46,63 @@
 
 // Puts the bytes read back in front of the stream: a file seeks back to its
 // start; a pipe or FIFO, which cannot, takes them back as pushed-back bytes.
-bool put_back(std::FILE* input, const std::uint8_t* bytes, std::size_t size) {
+// Returns how many of the first bytes are still missing from the stream: 0
+// when it stands at its start again, otherwise it stands right after them.
+std::size_t put_back(std::FILE* input, const std::uint8_t* bytes, std::size_t size) {
     // Seeking also clears the end-of-file flag, which a listing shorter than start_size has
     // already set.
     if (std::fseek(input, 0, SEEK_SET) == 0) {
-        return true;
+        return 0;
     }
     // Pushed-back bytes return in reverse order, so the last goes first: for A B, B is pushed and
     // then A, and A is read first. Only one byte of push-back is guaranteed by the C standard,
     // hence the check on each.
     for (std::size_t i = size; i > 0; --i) {
         if (std::ungetc(bytes[i - 1], input) == EOF) {
-            return false;
-        }
-    }
-    return true;
+            // The bytes from bytes[i] on are back already; the i bytes before them are not.
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Writes the bytes to the scratch file; false when it did not take them all.
+bool write_bytes(std::FILE* scratch, const void* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, scratch) == size;
+}
+
+// Ends the filling of a scratch file from the input: leaves it at its start
+// in listing.stream, or closes it when a read or a write has failed.
+void hand_over_scratch(std::FILE* input, std::FILE* scratch, bool written,
+                       ListingInput& listing) {
+    // A read that returns 0 may mean the end or a failure, and ferror tells them apart.
+    if (std::ferror(input) != 0 || !written || std::fflush(scratch) != 0 ||
+        std::fseek(scratch, 0, SEEK_SET) != 0) {
+        listing.check = ListingCheck::read_failed;
+        std::fclose(scratch);
+        return;
+    }
+    listing.stream = scratch;
+}
+
+// Copies a listing that could not be put back whole into a scratch file,
+// left at its start in listing.stream: first the bytes missing from the
+// input, then all that the input still gives.
+void copy_into_scratch(std::FILE* input, const std::uint8_t* missing, std::size_t missing_size,
+                       ListingInput& listing) {
+    std::FILE* scratch = make_scratch_file();
+    if (scratch == nullptr) {
+        listing.check = ListingCheck::read_failed;
+        return;
+    }
+    bool written = write_bytes(scratch, missing, missing_size);
+    std::vector<std::uint8_t> block(block_size);
+    std::size_t got = 0;
+    // The first block begins with the bytes that the input did take back.
+    while (written && (got = std::fread(block.data(), 1, block.size(), input)) > 0) {
+        written = write_bytes(scratch, block.data(), got);
+    }
+    hand_over_scratch(input, scratch, written, listing);
 }
 
 // Writes the 8-bit twin of the UTF-16 input, from after its mark (the rest
@@ -74,33 +119,26 @@
     std::string narrowed;
     // These few characters stay in narrowed and are written together with the first block.
     bool narrow = narrow_utf16(text, rest, rest_size, narrowed);
-    std::vector<std::uint8_t> block(std::size_t{64} * 1024);
+    std::vector<std::uint8_t> block(block_size);
     std::size_t got = 0;
     bool written = true;
     // The flags are tested before the read, so nothing more is consumed once a step has failed.
     while (narrow && written && (got = std::fread(block.data(), 1, block.size(), input)) > 0) {
         narrow = narrow_utf16(text, block.data(), got, narrowed);
-        written = std::fwrite(narrowed.data(), 1, narrowed.size(), scratch) == narrowed.size();
+        written = write_bytes(scratch, narrowed.data(), narrowed.size());
         narrowed.clear();
     }
     // Writes something only when the loop never ran, for a text that fitted in the start bytes;
     // otherwise narrowed is empty and zero bytes written equal its size.
-    written =
-        written && std::fwrite(narrowed.data(), 1, narrowed.size(), scratch) == narrowed.size();
-    // A wide character is reported ahead of any stream error. A read that returns 0 may mean the
-    // end or a failure, and ferror tells them apart below.
+    written = written && write_bytes(scratch, narrowed.data(), narrowed.size());
+    // A wide character is reported ahead of any stream error.
     if (!narrow) {
         listing.check = ListingCheck::beyond_8_bits;
         listing.line = text.line;
-    } else if (std::ferror(input) != 0 || !written || std::fflush(scratch) != 0 ||
-               std::fseek(scratch, 0, SEEK_SET) != 0) {
-        listing.check = ListingCheck::read_failed;
-    }
-    if (listing.check == ListingCheck::ok) {
-        listing.stream = scratch;
-    } else {
         std::fclose(scratch);
-    }
+        return;
+    }
+    hand_over_scratch(input, scratch, written, listing);
 }
 
 }  // namespace
@@ -169,15 +207,18 @@
                     input, listing_kind(start.data(), got) == ListingKind::utf16_big_endian,
                     start.data() + mark_size, got - mark_size, listing);
                 break;
-            case ListingKind::bytes:
-                if (put_back(input, start.data(), got)) {
+            case ListingKind::bytes: {
+                const std::size_t missing = put_back(input, start.data(), got);
+                if (missing == 0) {
                     listing.stream = input;
                     // The only path that keeps the input open; the others fall through to the
                     // close below.
                     return listing;
                 }
-                listing.check = ListingCheck::read_failed;
+                // Only the missing bytes are handed on: the input itself gives the others again.
+                copy_into_scratch(input, start.data(), missing, listing);
                 break;
+            }
         }
     }
     std::fclose(input);
